The start-value tests check the boundary fallback against a single boundary, 5 S with an amplitude of 0.8. An estimate that did not follow the data could still pass. The D start value is compared only with the function that computes it, and no test covers a run where the fallback must decline. Please extend the tests to boundaries with a different s, a different amplitude and both at once. Also check how D depends on s at a fixed friction ratio, and that a run of one scan leaves the estimate as it was. The existing checks stay as they are.

`BoundaryRun` takes only an offset and a slope. The sedimentation coefficient is fixed at `5e-13 * run.ReferenceOmega2`, the amplitude at time zero is fixed at 0.8, and the scans are 1000 s apart. The checks at the end of the fallback test expect 5.0 within 0.25 and 0.8 within 0.08. Every run this helper can build therefore holds the same boundary, with a different disturbance on top.

That leaves a real gap. An estimate that leaned on built-in guesses near 5 S and 0.8 would satisfy those checks as well as one that reads the boundary from the scans. The check on D has a similar limit: it compares `e.D` with `StartDiffusion` for the same `ScaledS`. This proves that the fallback calls the function consistently, but says nothing about the values the function gives.

I make the boundary a choice of the caller by giving `BoundaryRun` two more parameters, `svedberg` and `amplitude`, with defaults 5.0 and 0.8. A call that passes only the offset and the slope builds the same run as today, apart from possible rounding in the last digit of `s`, because 5.0 x 1e-13 is now formed by a multiplication. A second helper beside this one would duplicate the tanh profile and the per-scan offsets, and the two copies could drift apart.

Changing s alone would move the boundary out of the cell. At 10 S with scans 1000 s apart, s times t at scan 12 is 0.228, which puts the boundary near 7.41 cm, beyond the `HighCut` of 7.0 cm that I know these runs use. I therefore let the scan interval shrink as s grows, as `5000.0 / svedberg`. The boundary then passes the same radii for any s, and a failure points at the estimate of s rather than at a run with no usable boundary.

With the values of the present lines, scan 12 has t = 12000 s and s = 9.5e-6 per second, so s times t is 0.114. The boundary is at about 6.61 cm and the plateau is about 0.637. With `svedberg` 10.0 the new lines give an interval of 500 s, t = 6000 s and s = 1.9e-5 per second. The product is again 0.114, so the radius and the plateau are the same. Only the times differ, and from them the estimate has to find twice the s.

For the amplitude I use 1.6 and double the offset and the slope with it, so those disturbances keep their size relative to the boundary. The small sine ripple stays at 0.01, since it is the same in each scan and cancels in a difference of scans. The new checks use relative tolerances of 5 % for s and 10 % for the amplitude, which are the ratios that 0.25 and 0.08 already express. A fixed answer of 5 S misses the accepted range of 9.5 to 10.5, and a fixed amplitude of 0.8 misses the range of 1.44 to 1.76.

I keep these cases out of the existing table, because that table also asserts whether `ImplausibleStart` objects to the plateau estimate. That is a separate question, and its answer may depend on s through limits that I do not want to pin here by accident. The new test calls `ApplyBoundaryFallback` directly, and it still checks that `AMax` equals `Amplitude` and that D belongs to the new s.

For D I want a check that does not call the same function on both sides with the same argument. At a fixed friction ratio D is proportional to one over the square root of s, which is also the relation the models use for that mode. Four times the s must therefore give half the D. I test this from 5 S and from 10 S, and also require a positive D, because a function that returned zero would satisfy the ratio. I do not pin an absolute D, since that would depend on the viscosity the program takes for water, which still has to be checked.

The declining case needs a run that clearly cannot show a boundary. The fallback works from differences of scans, and a run of one scan has none, so `ApplyBoundaryFallback` must return false there. I prefer this to a run of flat scans, where the result probably depends on how zero signal is compared with zero noise. The estimate is filled by hand with values such as 0.3 for `Amplitude` and 4e-6 for `ScaledS`, so the test does not depend on what the plateau estimation makes of one scan. Exact comparison is right here, because the contract is that the estimate stays untouched.

The comment at the top describes only the plateau, so it has to mention the boundary's s and amplitude as well. The comment above `BoundaryRun` names 0.8, 5 S and 1000 s as fixed facts, and it has to describe them as the default boundary instead. No program code needs to change, since the new checks follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
-// The plateau of the start-value estimation on runs built point by point, so that the plateau
-// each choice of scans or of the Newton start gives is known by hand.
+// The start-value estimation on runs built point by point, so that the plateau each choice of
+// scans or of the Newton start gives, and the s and amplitude of the boundary that stands in
+// for it, are known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
   }
 }
 
+// At a fixed friction ratio D goes with one over the square root of s: four times the s start
+// value gives half the D.
+TEST(StartValues, TheDiffusionStartFallsWithTheRootOfS) {
+  const RunData run = RunOf(1);
+  EstimationInputs in;
+  for (double svedberg : {5.0, 10.0}) {
+    const double s = ScaledSFromSvedberg(svedberg, run.ReferenceOmega2);
+    const double d = StartDiffusion(run, in, s);
+    EXPECT_GT(d, 0.0) << svedberg << " S";
+    EXPECT_NEAR(StartDiffusion(run, in, 4.0 * s), 0.5 * d, 1e-4 * d) << svedberg << " S";
+  }
+}
+
 // A cubic with stationary points at 6.70 and 7.00 cm: the Newton steps start at the radius of
 // the last point (7.00 cm) and stay on that stationary point, whichever points are fitted.
 TEST(StartValues, TheNewtonStepsStartAtTheLastPoint) {
@@ -94,15 +108,17 @@
   EXPECT_NEAR(CubicPlateau(run.Scan(1), 67, 75, 75, nullptr), 3.35, 1e-6);
 }
 
-// A moving boundary of 0.8 at time zero, s 5 S, on twelve scans a 1000 s apart, with an offset
-// per scan and a time-independent profile added as a real interference run has them.
-RunData BoundaryRun(double offset, double slope) {
+// A moving boundary (0.8 at time zero and s 5 S unless given) on twelve scans, with an offset
+// per scan and a time-independent profile added as a real interference run has them. The scans
+// are 1000 s apart at 5 S and closer for a larger s, so the boundary passes the same radii.
+RunData BoundaryRun(double offset, double slope, double svedberg = 5.0, double amplitude = 0.8) {
   RunData run = RunOf(12);
-  const double s = 5e-13 * run.ReferenceOmega2;
+  const double s = svedberg * 1e-13 * run.ReferenceOmega2;
+  const double interval = 5000.0 / svedberg;
   for (int k = 1; k <= 12; ++k) {
-    const double t = 1000.0 * k;
+    const double t = interval * k;
     const double rb = run.Meniscus * std::exp(s * t);
-    const double plateau = 0.8 * std::exp(-2.0 * s * t);
+    const double plateau = amplitude * std::exp(-2.0 * s * t);
     run.Scan(k) = ScanOf([&](double r) {
       return plateau * 0.5 * (1.0 + std::tanh((r - rb) / 0.02)) + offset * (k % 3) +
              slope * (r - 6.0) + 0.01 * std::sin(300.0 * r);
@@ -146,5 +162,51 @@
   }
 }
 
+// The boundary estimate follows the s and the amplitude of the boundary in the scans.
+TEST(StartValues, TheBoundaryEstimateFollowsTheBoundary) {
+  struct Case {
+    const char* What;
+    double Svedberg, Amplitude;
+    double Offset, Slope;
+  } cases[] = {
+      {"twice the amplitude", 5.0, 1.6, 3.0, -4.0},
+      {"twice the s", 10.0, 0.8, 1.5, -2.0},
+      {"twice both", 10.0, 1.6, 3.0, -4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const RunData run = BoundaryRun(c.Offset, c.Slope, c.Svedberg, c.Amplitude);
+    EstimationInputs in;
+    in.EliminateTI = true;
+    StartEstimate e = EstimateStartValues(run, in);
+    ASSERT_TRUE(ApplyBoundaryFallback(run, in, e));
+    EXPECT_NEAR(SvedbergFromScaledS(e.ScaledS, run.ReferenceOmega2), c.Svedberg,
+                0.05 * c.Svedberg);
+    EXPECT_NEAR(e.Amplitude, c.Amplitude, 0.1 * c.Amplitude);
+    EXPECT_EQ(e.AMax, e.Amplitude);
+    EXPECT_NEAR(e.D, StartDiffusion(run, in, e.ScaledS), 1e-20);
+  }
+}
+
+// One scan has no differences to find a boundary in: the estimate stands as it was.
+TEST(StartValues, TheBoundaryEstimateDeclinesARunOfOneScan) {
+  RunData run = BoundaryRun(1.5, -2.0);
+  run.Scans.resize(1);
+  run.ScanCount = run.WindowEnd = 1;
+  EstimationInputs in;
+  in.EliminateTI = true;
+  StartEstimate e;
+  e.Amplitude = 0.3;
+  e.AMax = 0.31;
+  e.ScaledS = 4e-6;
+  e.D = 3e-7;
+  e.ReferenceScan = 1;
+  EXPECT_FALSE(ApplyBoundaryFallback(run, in, e));
+  EXPECT_EQ(e.Amplitude, 0.3);
+  EXPECT_EQ(e.AMax, 0.31);
+  EXPECT_EQ(e.ScaledS, 4e-6);
+  EXPECT_EQ(e.D, 3e-7);
+}
+
 }  // namespace
 }  // namespace kevo
